When a side with several streams has a declared key without an index, the hint always ends with "and its format likewise", whatever formats the node declares. That advice is wrong if there is no format to rename, and harmful if a format already exists under the new index, because following it creates a duplicate key. The hint should fit the formats in "stream_opts": rename the format, declare a missing one, or keep the one that already has the index and drop the leftover. In that last situation the finding should also point at the existing format. The present wording should stay where it is correct.

The present hint consists of the key from `freeNameKey(side)` and the fixed text ", and its format likewise". Nothing in `reportMixed` examines the formats before it gives this advice. The function receives the side and the reporter, but not the node, although the lambda in `streamKeysMixed` has the node at hand.

The fixed text assumes two things: that a format exists under the same suffix as the outside name, and that the format key with the new index is free. An author can easily break either assumption. Someone who has indexed the formats but forgot one of the names has no format left to rename. Someone who added indexed formats and left the old one behind is told to rename it to a key that the object already has. The later of two equal keys overrides the earlier one, so that advice replaces one mistake with another.

I therefore want to look up two keys in "stream_opts". The first is `side.formatKey` followed by whatever follows `side.nameKey` in the outside key. For "stream_output" that suffix is empty, so the key is "stream_fmt_out". The second is `side.formatFamily` followed by the index of the new name key. Each key is either present or absent, which gives four cases. `Value::member` answers both lookups, and `suffixOf` supplies both suffixes, so no key has to be parsed by hand.

Take an output side with "stream_output", "stream_output_1", "stream_fmt_out_0" and "stream_fmt_out_1", and assume that the first free index is 0. The present hint is "rename it to 'stream_output_0', and its format likewise", although there is no "stream_fmt_out". The new hint is "rename it to 'stream_output_0'; its format is already declared as 'stream_fmt_out_0'", and a second related location points at that format's key. If "stream_fmt_out" is there as well, the hint continues with ", so remove 'stream_fmt_out'". With neither "stream_fmt_out" nor "stream_fmt_out_0", it reads "rename it to 'stream_output_0', and declare its format as 'stream_fmt_out_0'".

The ordinary case has "stream_fmt_out" next to "stream_fmt_out_1", without "stream_fmt_out_0". There the old advice is right, so I keep its text exactly, and I add no related location. The message of the finding and the related location for another declared stream also stay as they are. This limits the visible difference to configurations whose hint was misleading.

Comparing the number of formats with the number of names would be an alternative, since the parser pairs the indexed ones by position. I prefer the lookup by key, because the hint recommends concrete keys and has to know whether exactly those are taken. A count could say that enough formats exist, but not that the rename collides with one of them. I also considered using `side.formatMembers`, but it holds only the indexed family, so it cannot answer whether the unindexed format exists. One lookup in the whole object serves both questions.

Passing the node to `reportMixed` gives access to `streamOptions()`. That pointer is null if the node has no such object, but the declared keys are members of "stream_opts", so a side with a declared key outside the family has the object. For this reason I dereference it without a check. The type of a format's value plays no part here: a format that is a number still occupies its key, and what is wrong with its type is a separate question. I expect `freeNameKey` to consider only names when it picks the index. If it also avoids indexes that formats use, the cases with an existing format would simply not arise, and that still has to be checked.

Tests should pin down the hint for all four combinations. They should also check that the related location for the format appears only when the key with the new index exists, and that it comes after the one for the other stream. One combination should be repeated for inputs, to confirm that the keys come from the side rather than from fixed text. The ordinary case deserves an exact comparison of the hint, because its wording must not change.

@@ -2,11 +2,14 @@
  * Reports a side with several streams where a declared key lies outside the indexed name family,
  * which namingOf classifies as Naming::Mixed. reportMixed places the finding on the first declared
  * key without the family prefix. It says the device aborts when a wired end found no name, and
- * otherwise that the key is ignored. The hint names freeNameKey(side) as the new key, and a
- * related location points at another declared key.
+ * otherwise that the key is ignored. The hint names freeNameKey(side) as the new key and says what
+ * to do about the format: rename it, declare it, or keep the one that has the new index already.
+ * A related location points at another declared key, and a second one at a format that has the new
+ * index already.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "check/rules.h"
 #include "check/stream_naming.h"
@@ -18,7 +21,31 @@
 
 namespace {
 
-void reportMixed(const Side& side, Reporter* report) {
+// A key of a format, and the member of "stream_opts" that has it; null if there is none.
+struct FormatAt {
+    std::string key;
+    const Value* member = nullptr;
+};
+
+FormatAt formatAt(const Value& streamOptions, std::string key) {
+    const Value* member = streamOptions.member(key);
+    return {std::move(key), member};
+}
+
+// The end of the hint to rename a name: what to do about its format. `current` has the suffix of
+// the present name, `renamed` that of the new one.
+std::string formatHint(const FormatAt& current, const FormatAt& renamed) {
+    if (renamed.member != nullptr) {
+        const std::string kept = "; its format is already declared as " + quoted(renamed.key);
+        return current.member == nullptr ? kept : kept + ", so remove " + quoted(current.key);
+    }
+    if (current.member == nullptr) {
+        return ", and declare its format as " + quoted(renamed.key);
+    }
+    return ", and its format likewise";
+}
+
+void reportMixed(const Node& node, const Side& side, Reporter* report) {
     const auto isOutside = [&](const Value* declared) {
         return !hasPrefix(declared->key, side.nameFamily);
     };
@@ -35,15 +62,25 @@
         quoted((*outside)->key) + " declares one of " + counted(side.declared.size(), side.word) +
             ", whose names are looked up only under " + familyOf(side.nameFamily) +
             (aborts ? ": the device aborts" : ": the device ignores it"));
-    finding.hint = "rename it to " + quoted(freeNameKey(side)) + ", and its format likewise";
+    // The declared keys are members of "stream_opts", so the node has that object.
+    const Value& options = *node.streamOptions();
+    const std::string newKey = freeNameKey(side);
+    const FormatAt current = formatAt(
+        options, side.formatKey + std::string(suffixOf((*outside)->key, side.nameKey)));
+    const FormatAt renamed =
+        formatAt(options, side.formatFamily + std::string(suffixOf(newKey, side.nameFamily)));
+    finding.hint = "rename it to " + quoted(newKey) + formatHint(current, renamed);
     finding.related.push_back(
         {"another " + std::string(side.word) + " is declared here", other.keySpan});
+    if (renamed.member != nullptr) {
+        finding.related.push_back({"its format is declared here", renamed.member->keySpan});
+    }
 }
 
 void streamKeysMixed(const Model& model, Reporter* report) {
     forEachSide(model, [report](const Node& node, const Side& side) {
         if (namingOf(node, side) == Naming::Mixed) {
-            reportMixed(side, report);
+            reportMixed(node, side, report);
         }
     });
 }
